Saving a workbook can silently lose layout. When libxlsxwriter refuses a column width, a row height or a row's grouping, the save carries on and the file comes out without that setting. A width set far beyond the last column can even land on a valid column. When a sheet cannot be added, the error names the sheet but not the reason. Please make the save fail with BladSkoroszytu in those layout cases, naming the sheet, the column or row, and the cause. A refused sheet name should also say why. Valid workbooks must save as before.

The writer already treats a refused cell or merge as an error: sprawdz turns any lxw_error other than LXW_NO_ERROR into a BladSkoroszytu with the sheet name, the A1 address and the library's text. Layout does not get the same treatment. worksheet_set_column and worksheet_set_row_opt both return an lxw_error, and zapiszArkusz discards both results. Whoever builds the sheet with a wrong index therefore gets a file that looks finished but lacks a width, a height or an outline level, and nothing points to the mistake.

Columns have a second problem, which checking the return value alone would not solve. The int key from szerokosci() is cast to lxw_col_t, which is 16 bits wide in the library. With szerokosc(65536, 40) the cast gives 0, so the present code sets column A to width 40 and the library sees a perfectly valid call. The range therefore has to be tested on the int, before the call is made. I compare it with 0 and LXW_COL_MAX, and for anything outside I use LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, which is the code the library itself has for such an index. The message then reads the same whichever side notices the fault.

Rows do not need that extra test. lxw_row_t is an unsigned 32-bit type, so a negative int becomes a number far above the row limit and the library refuses it. Take grupuj(0): group numbers are 1-based, so the loop arrives at r = -1, the call fails, and today the result is dropped. With the result checked, the same input on a sheet called Notatki throws a message starting with "Arkusz Notatki, wiersz 0: " followed by the library's text. Reporting r + 1 gives back the very number that was passed to grupuj, and it also matches the row numbers in A1 addresses.

For the messages I split the throw out of sprawdz into one function that takes a description of the place. The cell check, the column check and the row check each supply their own description, and the text for cells stays exactly what it is: "Arkusz %1, komórka %2: %3" once filled in. Reusing sprawdz directly with column 0 or row 0 as a filler would be shorter, but it would blame a cell such as A5 for a bad row height, and that is misleading. The description is built only after an error is found, so the cell loop does no extra string work on the normal path.

A column is named by its letters, because that is what a person sees in the spreadsheet. Index 16384, the first one past the limit, is reported as XFE. A negative index has no letters, so there I print the index itself; otherwise the message would have a hole after the word "kolumna".

The sheet name is the remaining place. workbook_add_worksheet returns only a null pointer, so the present message is "Nie można dodać arkusza" and the name, whether the name is too long, contains a forbidden character or is already taken. workbook_validate_sheet_name returns an lxw_error for the same name, so I ask it after the failure and append its text. The refused sheet has not been added, so the second check does not trip over its own name. If the name passes, the cause is something else, such as memory, and the message stays as it is today instead of ending in a meaningless "no error". I do not validate up front, since that would only repeat on every sheet what the library does anyway.

The visible difference for callers is that zapiszSkoroszyt now throws for some workbooks that used to be saved with a setting missing or misplaced. The notes report and the benchmark both go through this function, and they probably use only valid indices, though that is worth confirming by running the existing report tests. For valid indices the arguments passed to the library are the same as now.

Tests should pin down that szerokosc(16384, 10), szerokosc(65536, 40) and szerokosc(-1, 10) throw, with XFE in the first message, and that szerokosc(16383, 10) still saves. For rows, grupuj(0) and wysokosc(-1, 20) should both name row 0. Two sheets with the same name should give the present text followed by a colon and a reason.

@@ -3,7 +3,8 @@
  * the workbook and adds one worksheet per Arkusz, in vector order. For each sheet, zapiszArkusz
  * writes column widths, then row heights and outline levels, then merges, then every non-empty
  * cell with a format from a Formaty cache shared by the whole workbook, and last the fixed page
- * layout. Library errors become BladSkoroszytu naming the sheet and, for cells, the A1 address.
+ * layout. Library errors become BladSkoroszytu naming the sheet and, for cells, the A1 address, for
+ * widths the column and for row settings the row; a refused sheet name comes with the reason.
  * The Arkusz accessors grow the cell grid on demand and treat cells with neither value nor style
  * as absent.
  */
@@ -184,19 +185,46 @@
     size_t nastepny_ = 0;
 };
 
-// Builds the message from the sheet name, the A1 address and the library's error text.
+// Builds the message from the sheet name, the place in the sheet and the library's error text.
+[[noreturn]] void zglos(lxw_error e, const Arkusz& a, const QString& gdzie)
+{
+    throw BladSkoroszytu(QStringLiteral("Arkusz %1, %2: %3")
+                             .arg(a.nazwa(), gdzie, QString::fromUtf8(lxw_strerror(e)))
+                             .toStdString());
+}
+
+// A cell is named by its A1 address.
 void sprawdz(lxw_error e, const Arkusz& a, int r, int c)
 {
     if (e != LXW_NO_ERROR)
-        throw BladSkoroszytu(QStringLiteral("Arkusz %1, komórka %2: %3")
-                                 .arg(a.nazwa(), adresKomorki(r, c), QString::fromUtf8(lxw_strerror(e)))
-                                 .toStdString());
+        zglos(e, a, QStringLiteral("komórka %1").arg(adresKomorki(r, c)));
+}
+
+// A column is named by its letters; a negative one has none, so its index is given instead.
+void sprawdzKolumne(lxw_error e, const Arkusz& a, int c)
+{
+    if (e != LXW_NO_ERROR)
+        zglos(e, a, QStringLiteral("kolumna %1").arg(c < 0 ? QString::number(c) : nazwaKolumny(c)));
+}
+
+// A row is named by its 1-based number, as in A1 addresses and in grupuj.
+void sprawdzWiersz(lxw_error e, const Arkusz& a, int r)
+{
+    if (e != LXW_NO_ERROR)
+        zglos(e, a, QStringLiteral("wiersz %1").arg(r + 1));
 }
 
 void zapiszArkusz(lxw_worksheet* ws, const Arkusz& a, Formaty& formaty)
 {
-    for (const auto& [c, w] : a.szerokosci())
-        worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), w, nullptr);
+    for (const auto& [c, w] : a.szerokosci()) {
+        // lxw_col_t has 16 bits, so the cast could wrap a bad index onto a valid column, e.g.
+        // 65536 onto A; the range is checked on the int.
+        const bool wZakresie = c >= 0 && c < LXW_COL_MAX;
+        const auto k = static_cast<lxw_col_t>(c);
+        sprawdzKolumne(wZakresie ? worksheet_set_column(ws, k, k, w, nullptr)
+                                 : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE,
+                       a, c);
+    }
 
     // Rows needing options are those with a height and each grouped row; grupy holds 1-based
     // numbers, so r1 - 1 is the 0-based row.
@@ -210,8 +238,10 @@
         // Outline level 1 for grouped rows, otherwise 0; a row with no set height gets the
         // default, e.g. grupuj(5) alone gives row 4 the default height at level 1.
         lxw_row_col_options opcje{0, static_cast<uint8_t>(a.grupy().count(r + 1) ? 1 : 0), 0};
-        worksheet_set_row_opt(ws, static_cast<lxw_row_t>(r), h == a.wysokosci().end() ? LXW_DEF_ROW_HEIGHT : h->second,
-                              nullptr, &opcje);
+        sprawdzWiersz(worksheet_set_row_opt(ws, static_cast<lxw_row_t>(r),
+                                            h == a.wysokosci().end() ? LXW_DEF_ROW_HEIGHT : h->second,
+                                            nullptr, &opcje),
+                      a, r);
     }
     // Outline shown, with summary symbols neither below nor to the right and no automatic style.
     if (!a.grupy().empty())
@@ -303,8 +333,15 @@
     for (const Arkusz& a : skoroszyt.arkusze) {
         const QByteArray nazwa = a.nazwa().toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(wb, nazwa.constData());
-        if (!ws)
-            throw BladSkoroszytu(QStringLiteral("Nie można dodać arkusza %1").arg(a.nazwa()).toStdString());
+        if (!ws) {
+            QString opis = QStringLiteral("Nie można dodać arkusza %1").arg(a.nazwa());
+            // Null carries no reason, so the name is validated again to learn it; a name that
+            // passes means another cause, and the message then ends with the name.
+            const lxw_error powod = workbook_validate_sheet_name(wb, nazwa.constData());
+            if (powod != LXW_NO_ERROR)
+                opis += QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(powod));
+            throw BladSkoroszytu(opis.toStdString());
+        }
         zapiszArkusz(ws, a, formaty);
     }
     // The guard is released before the explicit close so the close's error can be reported and the
